The names of the equipped person types are repeated across the fetch actions and again in CAction_DropEquipment. Introducing one new equipped type means listing it under every item it can be exchanged for, and once more for dropping. If one of those places is forgotten, a person silently cannot swap or put down what they carry. Each equipped type should be stated in a single place that both fetching and dropping follow. Every person type must still end up as it does today, including that Firefighter2 gets no chainsaw from a car and that a plugged hose is dropped one step at a time.

Each fetch class spells out its own list of from-type and to-type pairs and passes it to SwapType. CAction_GetAxeFromCar has twelve pairs, the extinguisher, shears and hose classes have eleven each, the chainsaw and rope classes have six each, and the roadblock and flash grenade classes have one each. CAction_DropEquipment then lists sixteen pairs in the opposite direction. All of these lists describe the same small set of equipped types.

The repetition follows from the rule that fetching replaces what is carried. Every item therefore has to name every other item of the same base type as a starting point. A new item for Firefighter would need its own list, an additional pair in each of the six existing Firefighter lists, and a pair in the drop list. The comment at the top of the file already warns that rows are needed in two places, and even that understates the work.

A forgotten pair gives no error. SwapType keeps the type when no pair matches, so the person simply goes on carrying the old thing. That is the right behaviour for a type that really cannot fetch an item, but it also hides an omission. I want the pairs to follow from one statement per equipped type, so that the two cases can no longer be confused.

The statement I choose is a row with a base type, an item and the equipped type. The base is what a drop leaves behind. Dropping reads the row from the equipped type to the base. Fetching looks for the rows of the wanted item, and for each of them accepts the base itself or any other equipped type with the same base. Those are exactly the pairs that the lists write out by hand.

I check this by counting. For the axe, Firefighter contributes its base and five other items, Firefighter2 its base and four other items, and Firefighter3 only its base. That makes six, five and one, which is the present twelve. The extinguisher, shears and hose give six plus five, the chainsaw and rope give six, and the roadblock and flash grenade give one. The table itself has sixteen rows, one for each present drop pair.

One irregularity keeps a purely mechanical derivation from being correct. Firefighter2Chainsaw exists as a starting type in the present lists and can be dropped, yet the chainsaw list has no Firefighter2 pairs. If every row could be fetched, Firefighter2 would suddenly receive a chainsaw. I therefore give the row a fromCar member that is true by default, and set it to false for this type. Such a row still serves as a source and for dropping, but not as a destination.

The plugged hose is the other special case. Today FirefighterHose appears in no fetch list, and dropping it gives FirefighterCarryHose, not Firefighter. I express this by making FirefighterCarryHose the base of FirefighterHose. No item that can be fetched has a CarryHose type as its base, so a person with a plugged hose matches nothing when fetching. The drop direction works without a branch of its own.

This makes the early return in SwapToBase essential. The row that turns FirefighterCarryHose into Firefighter and the row that turns FirefighterHose into FirefighterCarryHose are in the same table. If the loop went on after a successful swap, the result of a two-step drop would depend on the order of the rows. SwapType answers true when the type changed, so returning at that point limits a drop to one step whatever the order is.

SwapType takes an initializer_list, which cannot be filled from a computed selection. I could build the selection in a vector, but that would need a new overload in a shared header. Instead I call SwapType with one pair at a time, a form that the roadblock and flash grenade classes already use. Name matching, including the ignored case, and the handling of a type that cannot be had stay inside SwapType. If a matching swap fails, the loop continues, but no other pair starts from that type, so the type is kept as before.

I also considered building the equipped name by joining the base and a suffix. It works for FirefighterAxe but not for FirefighterHose, whose base is FirefighterCarryHose, and it would turn the names into something that cannot be searched for. Putting the person back to the base type first and then fetching is not suitable either. It would change the type twice, and it would leave Firefighter2Axe empty-handed after asking for a chainsaw. Going directly from the held type to the wanted type avoids both.

Take a Firefighter2Chainsaw person who fetches shears. At present the pair from Firefighter2Chainsaw to Firefighter2Shears matches. With the table, the Firefighter row for shears is tried first and neither its base nor its other items match. The Firefighter2 row follows, its base does not match, and the held row for Firefighter2Chainsaw does, so the person becomes Firefighter2Shears. The fromCar value of the held row is deliberately not consulted.

Now take a Firefighter2Axe person who asks for a chainsaw. The present list contains only Firefighter types, so nothing matches and the type stays Firefighter2Axe. With the table, the Firefighter2 chainsaw row is skipped because fromCar is false, and the Firefighter row compares only Firefighter types, so the type stays as well. For dropping, FirefighterHose gives FirefighterCarryHose both ways, and a second drop gives Firefighter.

Bases are compared through std::string_view, because two equal string literals need not have the same address. The comparison is between names in the table, which are spelled consistently, so it can be exact. A person who already has the wanted item is not swapped, because held rows with the same item are left out; the roadblock comment needs to say that now, since the policeman does have a row. The Swap overrides keep their signatures, so the class declarations need no change.

A test should run every type through each of the eight fetch actions and through a drop, and compare the result with the pairs listed today. The cases that deserve explicit names are Firefighter2 with the chainsaw and the rope, Firefighter3 with anything but the axe, both plugged hose types when fetching, and two drops in a row from Firefighter2Hose. ShooterWithGun asking for a flash grenade should also stay unchanged. These are the places where a careless new row would alter the behaviour.

@@ -2,6 +2,7 @@
 #include "Action/Actions/EquipmentActions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Action/ActionArgs.h"
 #include "Action/ActionFactory.h"
@@ -19,11 +20,12 @@
 namespace {
 // Changes what a person carries by turning them into another person type, looked up in tables of
 // type names, and then setting the matching pose. A fetch action checks in Start that its vehicle
-// still stands in its place and has a car open its rear door; Update checks again, swaps through
-// the table of its own class and finishes. Dropping runs the other way in a single step and also
-// releases the hydrant the person's hose was plugged into. The weapon actions swap in Begin and
-// leave Update to wait for the end of the draw or holster animation. A type without a row in a
-// table keeps its type, so a new equipped type needs rows both here and in the drop table.
+// still stands in its place and has a car open its rear door; Update checks again, swaps to the
+// type that holds the item of its own class and finishes. Dropping runs the other way in a single
+// step and also releases the hydrant the person's hose was plugged into. The weapon actions swap
+// in Begin and leave Update to wait for the end of the draw or holster animation. Fetching and
+// dropping read the same rows, so a new equipped type needs one row in kEquippedTypes; a person
+// whose type finds no match there keeps it.
 constexpr int32_t kFetchSlack = 10;
 constexpr int32_t kDoorMs = 500;
 
@@ -31,6 +33,61 @@
 // (100, 100) an owner at (110, 90) is within, one at (111, 100) is not.
 bool Within(const CBaseObject& owner, int32_t x, int32_t y) {
     return std::abs(IntX(owner) - x) <= kFetchSlack && std::abs(IntY(owner) - y) <= kFetchSlack;
+}
+
+// The things a person holds by being of another type.
+enum class EEquipment : uint8_t { Axe, Ext, Chainsaw, Shears, Hose, PluggedHose, Rope, Roadblock, FlashGrenade };
+
+struct SEquippedType {
+    const char* base; // the type that a drop leaves
+    EEquipment item;
+    const char* equipped;
+    bool fromCar = true; // false: no fetch action gives this type
+};
+
+// Each equipped type has one row. Types with the same base can be exchanged for one another by
+// fetching. A plugged hose has the carried hose as its base: it is dropped to that first, and it
+// cannot be exchanged, because nothing that is fetched has a CarryHose type as its base.
+constexpr SEquippedType kEquippedTypes[] = {
+    {"Firefighter", EEquipment::Axe, "FirefighterAxe"},
+    {"Firefighter", EEquipment::Ext, "FirefighterExt"},
+    {"Firefighter", EEquipment::Chainsaw, "FirefighterChainsaw"},
+    {"Firefighter", EEquipment::Shears, "FirefighterShears"},
+    {"Firefighter", EEquipment::Hose, "FirefighterCarryHose"},
+    {"Firefighter", EEquipment::Rope, "FirefighterRope"},
+    {"FirefighterCarryHose", EEquipment::PluggedHose, "FirefighterHose", false},
+    {"Firefighter2", EEquipment::Axe, "Firefighter2Axe"},
+    {"Firefighter2", EEquipment::Ext, "Firefighter2Ext"},
+    // Can be dropped or exchanged, but a Firefighter2 gets no chainsaw from a car.
+    {"Firefighter2", EEquipment::Chainsaw, "Firefighter2Chainsaw", false},
+    {"Firefighter2", EEquipment::Shears, "Firefighter2Shears"},
+    {"Firefighter2", EEquipment::Hose, "Firefighter2CarryHose"},
+    {"Firefighter2CarryHose", EEquipment::PluggedHose, "Firefighter2Hose", false},
+    {"Firefighter3", EEquipment::Axe, "Firefighter3Axe"},
+    {"Shooter", EEquipment::FlashGrenade, "ShooterWithFlashGrenade"},
+    {"Policeman", EEquipment::Roadblock, "PolicemanWithRoadblock"},
+};
+
+// Gives the person the item in place of whatever else they hold. Only the row of the wanted item
+// must be one that a car gives; the thing handed back may be any with the same base.
+void SwapToEquipped(CPerson& person, EEquipment item) {
+    for (const SEquippedType& wanted : kEquippedTypes) {
+        if (wanted.item != item || !wanted.fromCar)
+            continue;
+        if (SwapType(person, {{wanted.base, wanted.equipped}}))
+            return;
+        for (const SEquippedType& held : kEquippedTypes)
+            if (held.item != item && std::string_view(held.base) == wanted.base &&
+                SwapType(person, {{held.equipped, wanted.equipped}}))
+                return;
+    }
+}
+
+// Stops at the first swap, so that a plugged hose does not go two steps back at once.
+void SwapToBase(CPerson& person) {
+    for (const SEquippedType& held : kEquippedTypes)
+        if (SwapType(person, {{held.equipped, held.base}}))
+            return;
 }
 } // namespace
 
@@ -135,96 +192,42 @@
 }
 
 void CAction_GetAxeFromCar::Swap(CPerson& person) const {
-    // Fetching replaces what is carried: FirefighterExt becomes FirefighterAxe and the
-    // extinguisher is gone. The plugged types FirefighterHose and Firefighter2Hose have no row in
-    // the fetch tables, so such a person must drop the hose first. Firefighter3 can fetch nothing
-    // but the axe.
-    SwapType(person, {{"Firefighter", "FirefighterAxe"},
-                      {"FirefighterExt", "FirefighterAxe"},
-                      {"FirefighterChainsaw", "FirefighterAxe"},
-                      {"FirefighterCarryHose", "FirefighterAxe"},
-                      {"FirefighterShears", "FirefighterAxe"},
-                      {"FirefighterRope", "FirefighterAxe"},
-                      {"Firefighter2", "Firefighter2Axe"},
-                      {"Firefighter2Ext", "Firefighter2Axe"},
-                      {"Firefighter2Chainsaw", "Firefighter2Axe"},
-                      {"Firefighter2CarryHose", "Firefighter2Axe"},
-                      {"Firefighter2Shears", "Firefighter2Axe"},
-                      {"Firefighter3", "Firefighter3Axe"}});
+    // Firefighter3 can fetch nothing but the axe.
+    SwapToEquipped(person, EEquipment::Axe);
 }
 
 void CAction_GetExtFromCar::Swap(CPerson& person) const {
-    SwapType(person, {{"Firefighter", "FirefighterExt"},
-                      {"FirefighterAxe", "FirefighterExt"},
-                      {"FirefighterChainsaw", "FirefighterExt"},
-                      {"FirefighterCarryHose", "FirefighterExt"},
-                      {"FirefighterShears", "FirefighterExt"},
-                      {"FirefighterRope", "FirefighterExt"},
-                      {"Firefighter2", "Firefighter2Ext"},
-                      {"Firefighter2Axe", "Firefighter2Ext"},
-                      {"Firefighter2Chainsaw", "Firefighter2Ext"},
-                      {"Firefighter2CarryHose", "Firefighter2Ext"},
-                      {"Firefighter2Shears", "Firefighter2Ext"}});
+    SwapToEquipped(person, EEquipment::Ext);
 }
 
 void CAction_GetChainsawFromCar::Swap(CPerson& person) const {
-    // There are no rows for the Firefighter2 types, so they keep what they have.
-    SwapType(person, {{"Firefighter", "FirefighterChainsaw"},
-                      {"FirefighterExt", "FirefighterChainsaw"},
-                      {"FirefighterAxe", "FirefighterChainsaw"},
-                      {"FirefighterCarryHose", "FirefighterChainsaw"},
-                      {"FirefighterShears", "FirefighterChainsaw"},
-                      {"FirefighterRope", "FirefighterChainsaw"}});
+    // The Firefighter2 types keep what they have; their chainsaw row is not fetched from a car.
+    SwapToEquipped(person, EEquipment::Chainsaw);
 }
 
 void CAction_GetShearsFromCar::Swap(CPerson& person) const {
-    SwapType(person, {{"Firefighter", "FirefighterShears"},
-                      {"FirefighterAxe", "FirefighterShears"},
-                      {"FirefighterCarryHose", "FirefighterShears"},
-                      {"FirefighterChainsaw", "FirefighterShears"},
-                      {"FirefighterExt", "FirefighterShears"},
-                      {"FirefighterRope", "FirefighterShears"},
-                      {"Firefighter2", "Firefighter2Shears"},
-                      {"Firefighter2Axe", "Firefighter2Shears"},
-                      {"Firefighter2CarryHose", "Firefighter2Shears"},
-                      {"Firefighter2Chainsaw", "Firefighter2Shears"},
-                      {"Firefighter2Ext", "Firefighter2Shears"}});
+    SwapToEquipped(person, EEquipment::Shears);
 }
 
 void CAction_GetRoadblockFromCar::Swap(CPerson& person) const {
-    // A policeman who already has a roadblock has no row and stays as he is.
-    SwapType(person, {{"Policeman", "PolicemanWithRoadblock"}});
+    // A policeman who already has a roadblock holds the wanted item and stays as he is.
+    SwapToEquipped(person, EEquipment::Roadblock);
 }
 
 void CAction_GetFlashGrenadeFromCar::Swap(CPerson& person) const {
     // ShooterWithGun has no row, so a drawn gun must be put away before the grenade can be taken.
-    SwapType(person, {{"Shooter", "ShooterWithFlashGrenade"}});
+    SwapToEquipped(person, EEquipment::FlashGrenade);
 }
 
 void CAction_GetHoseFromCar::Swap(CPerson& person) const {
     // This gives a hose that is carried but not connected; CAction_PlugHose later turns the
     // CarryHose types into the Hose types.
-    SwapType(person, {{"Firefighter", "FirefighterCarryHose"},
-                      {"FirefighterAxe", "FirefighterCarryHose"},
-                      {"FirefighterChainsaw", "FirefighterCarryHose"},
-                      {"FirefighterExt", "FirefighterCarryHose"},
-                      {"FirefighterShears", "FirefighterCarryHose"},
-                      {"FirefighterRope", "FirefighterCarryHose"},
-                      {"Firefighter2", "Firefighter2CarryHose"},
-                      {"Firefighter2Axe", "Firefighter2CarryHose"},
-                      {"Firefighter2Chainsaw", "Firefighter2CarryHose"},
-                      {"Firefighter2Ext", "Firefighter2CarryHose"},
-                      {"Firefighter2Shears", "Firefighter2CarryHose"}});
+    SwapToEquipped(person, EEquipment::Hose);
 }
 
 void CAction_GetRopeFromCar::Swap(CPerson& person) const {
-    // As with the chainsaw, the Firefighter2 types have no row here.
-    SwapType(person, {{"Firefighter", "FirefighterRope"},
-                      {"FirefighterExt", "FirefighterRope"},
-                      {"FirefighterAxe", "FirefighterRope"},
-                      {"FirefighterCarryHose", "FirefighterRope"},
-                      {"FirefighterShears", "FirefighterRope"},
-                      {"FirefighterChainsaw", "FirefighterRope"}});
+    // Firefighter2 has no row with a rope, so the Firefighter2 types keep what they have.
+    SwapToEquipped(person, EEquipment::Rope);
 }
 
 // ---- 15 ----
@@ -235,22 +238,7 @@
         return ActFinished;
     // A plugged hose goes back one step at a time: FirefighterHose becomes FirefighterCarryHose,
     // and a second drop is needed to reach Firefighter.
-    SwapType(*person, {{"FirefighterAxe", "Firefighter"},
-                       {"FirefighterChainsaw", "Firefighter"},
-                       {"FirefighterExt", "Firefighter"},
-                       {"FirefighterShears", "Firefighter"},
-                       {"FirefighterCarryHose", "Firefighter"},
-                       {"FirefighterRope", "Firefighter"},
-                       {"FirefighterHose", "FirefighterCarryHose"},
-                       {"Firefighter2Axe", "Firefighter2"},
-                       {"Firefighter2Chainsaw", "Firefighter2"},
-                       {"Firefighter2Ext", "Firefighter2"},
-                       {"Firefighter2Shears", "Firefighter2"},
-                       {"Firefighter2CarryHose", "Firefighter2"},
-                       {"Firefighter2Hose", "Firefighter2CarryHose"},
-                       {"Firefighter3Axe", "Firefighter3"},
-                       {"ShooterWithFlashGrenade", "Shooter"},
-                       {"PolicemanWithRoadblock", "Policeman"}});
+    SwapToBase(*person);
     Stay(*person);
     // The handle was set when the hose was plugged in, and the hydrant may be gone by now, so its
     // id is checked first. The count is lowered only if the hydrant still has its counter as the
